Updating some fields of a record can silently undo another update of the same record that lands at the same moment, even when the two name different fields. Both should survive, because callers name just the fields they mean to change and get no error today.

The `update` binding reads the record into `before` under one hold of the library lock, encodes the given changes over that image with the lock free, then takes the lock again and passes the whole image to `Table::Update`. Nothing checks that the record is still the one that was read. If another call writes it in between, the stale bytes of every field the caller did not name go back over the newer ones.

Take a record with qty 5 and price 10. Thread A calls update with qty 6 and reads 5/10. Before A writes, thread B sets price to 12, so the file holds 5/12. Under the present lines A then writes 6/10, and B's price is lost without an error. Under the new lines A finds 5/12 where it had read 5/10, encodes qty 6 over 5/12 and writes 6/12.

Holding the lock across `Encode` looks simpler, but encoding reads Python objects and needs the GIL, and the mapping may run Python code that calls back into the table. So I keep the encoding outside the lock. Under the second hold I read the record again and compare it with `before`. When they differ, the new image becomes the base and the encoding is repeated. Otherwise the write happens under the same hold as the comparison, so no other call through the module can slip between them. Without a competing write, the cost is one more record read. If the record has been deleted meanwhile, `Get` returns false and the call goes on to `Table::Update`, which handles that case as it does now.

The mapping can now be read more than once, which is harmless for an ordinary dict. Two updates that name the same field still end with the later write. A test needs no threads: a mapping whose item lookup updates another field of the same record, the first time it is asked, forces the overlap. It should then find both fields changed, and an index on the other field should find the record by its new value.

@@ -774,8 +774,10 @@
       .def("update",
            [](TableBox& self, RecordNumber n, py::handle changes) {
              // The record is read under one hold, the changes are encoded with the lock free, and
-             // a second hold writes the result. Table::Update reads the record again, so the old
-             // index entries it removes are worked out from what the file then holds.
+             // a second hold writes the result, if the record is still the one that was read. If
+             // another call has written it since, the changes are encoded again over what it holds
+             // now. Table::Update reads the record again, so the old index entries it removes are
+             // worked out from what the file then holds.
              std::vector<uint8_t> before;
              {
                LibraryCall call;
@@ -786,9 +788,18 @@
                }
              }
              // The present image is passed as the base on which the given changes are encoded.
-             const std::vector<uint8_t> after = Encode(self, changes, before.data());
-             LibraryCall call;
-             self.table->Update(n, after.data());
+             while (true) {
+               const std::vector<uint8_t> after = Encode(self, changes, before.data());
+               LibraryCall call;
+               // Compared and written under one hold, so no other call can come between the two.
+               std::vector<uint8_t> now;
+               if (self.table->Get(n, now) && now != before) {
+                 before = std::move(now);
+                 continue;
+               }
+               self.table->Update(n, after.data());
+               return;
+             }
            })
       .def("delete",
            [](TableBox& self, RecordNumber n) {
